When a "Word" password is requested, the generator can report that no word has the requested size although the database holds one. It only tries a limited number of random ids, so a rare length is easily missed. "Concatenated Words" can likewise join a long or very short word while suitable ones exist. After the random tries fail, the generator should check the remaining ids from 1 to the record count, and give each fitting word an equal chance. If nothing fits there, the result stays a random word, flagged as today for "Word". Requests with rare or impossible lengths may take longer.

The problem is in drawWord. It takes the record count, draws an id up to kWordTries times and stops at the first word whose length the fits predicate accepts. If every draw misses, it returns false. The "Word" branch turns that false into noWordOfSize = true, and the message kNoWordOfSize tells the user that there are no words of that size in the database. But drawWord has only established that its draws did not hit one.

With kWordTries at 500 the gap is easy to see. Take a list of 50,000 words of which ten have 14 characters, and a request for size 14. Each draw has a chance of 1 in 5,000, so all 500 draws miss about nine times out of ten. Under the present lines the user then usually gets a word of some other length, together with a claim that is false.

"Concatenated Words" has the same weakness, but it is silent there. The branch asks for words with length > 3 && length <= 7 and ignores the return value of drawWord. If the draws miss, whatever was fetched last is appended, although a word of 4 to 7 characters may exist. Both branches therefore need the same remedy, and it belongs in the shared code that picks a word.

Raising the number of tries would only make the false answer rarer, and kWordTries is declared in the header, which I leave alone. What the flag needs is certainty: once the draws fail, the ids they did not reach have to be read. I keep the draws as the first step, because for common lengths they finish after a few fetches, and they consume random numbers in the same order as now. That order matters to tests that pass a scripted Draw.

For the second step I considered starting at a random id and taking the first word that fits. That is cheaper on average, but a word that follows a long run of unsuitable ones would be chosen more often than its neighbours. Instead I collect the ids of all fitting words and draw once among them, so each has the same chance. The list holds ids only, and it is usually short, because the search runs only after 500 draws have found nothing.

The search should not repeat work. Each draw that misses, whether on a word of the wrong length or on a gap in the numbering, records its id, and the search skips those ids. For a small list the 500 draws almost certainly touch every id, so the search then fetches nothing at all and the result is exactly what the draws left behind.

This state has to live across two picks in "Concatenated Words", so I replace the function template with a small class, WordPicker, created once per request. It keeps the missed ids, the fitting ids and whether the search has already run. If the first pick had to search and found words, the second pick draws directly from the fitting ids. If the search found nothing, the second pick still makes its random draws, so the second half remains a random word, but it does not read the list again.

The class also reads the record count once, in its constructor. Today the concatenation branch calls count() itself and drawWord calls it again for each word. One value is better here, because the missed ids and the search must refer to the same range. A count of zero, or the -1 that a failing table returns, becomes an empty range, and pick() returns false before it calls the Draw with 0.

The buffer needs care. When nothing fits, the "Word" branch assigns the buffer to the result, and kNoWordOfSize promises that this is a random word. If the search wrote each word it reads into the buffer, the result would be the last word in id order instead. The search therefore reads into the separate string word and leaves buffer_ alone; only a draw or a chosen fitting word reaches it. The comments that speak of the last word fetched have to say drawn, since the search fetches too.

The two predicates are both ranges: exactly size, and 4 to 7 characters. A LengthRange with inclusive ends expresses both and removes the need for a template parameter. The present condition length > 3 && length <= 7 becomes {4, 7}, so a word of 3 characters is still refused and words of 4 and 7 are still accepted.

Back to the list of 50,000 words: after 500 misses the search reads at least the 49,500 ids that were not drawn, finds the ten words of 14 characters, and draw(10) selects one of them. noWordOfSize stays false and the password has the requested length. For a contrasting case, take a list of just two words, both longer than 7 characters, and a concatenation. The draws miss on ids 1 and 2, the search has nothing left to read, and the result is still two random long words around the separator.

The price is time. A size that no word has now costs a read of the whole range, where it used to cost at most 500 fetches. The Word column holds 20 characters, so with the real table a size above 20 always pays this. WordSource offers no maximum length that I could use to cut it short, and each read is a lookup by key, so I accept the delay in exchange for a true answer. Whether it is noticeable in the wizard with the full word list still has to be checked.

Some limits remain as they are. Ids are still taken from 1 to the record count, so if the numbering has gaps, a word whose id lies above the count is not reached by the draws or by the search. Going further would mean guessing where the numbering ends. The count is still clamped to UINT32_MAX, and the loop in the search counts in 64 bits so that it also ends at that limit. If the chosen record disappears between the search and the final fetch, pick() reports a failure and keeps the last word drawn.

A test should use a scripted Draw that keeps returning the id of an unsuitable word, with one fitting word at another id, and expect that word with noWordOfSize false. The same setup for "Concatenated Words" should give the fitting word on both sides of the separator. A third case with no fitting word should check that the flag is set and that the result is the word last drawn, not the last one in the list. It is also worth counting the fetches, to pin down that missed ids are not read again and that two picks search only once.

@@ -3,12 +3,17 @@
  * one of three ways: one word of an exact length, two short words around a separator, or
  * characters drawn from an alphabet. All randomness comes through the Draw passed in, which
  * defaults to libsodium. Words come through a WordSource, with an empty source used when none is
- * given. The word buffer is wiped, and trailing blanks are cut from the result before it is
- * returned.
+ * given. A word is first looked for by random draws; when they all miss, the ids they did not
+ * reach are read, so that a rare length is found too. The word buffer is wiped, and trailing
+ * blanks are cut from the result before it is returned.
  */
 #include "security/password_generator.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/storage/table.h"
 #include "runtime/picture.h"
@@ -30,7 +35,7 @@
 bool TableWords::fetch(int64_t id, std::string& word) {
     vault::WrdBuffer record;
     record->WRD_ID = static_cast<int32_t>(id);
-    // A failed lookup leaves word as it was; drawWord then counts the gap as a try.
+    // A failed lookup leaves word as it was; WordPicker then counts the gap as a miss.
     if (words_.get(vault::wrd::K_ID, record) != storage::kNoError) return false;
     word = runtime::rightTrim(record->Word);
     return true;
@@ -44,23 +49,80 @@
     return kAllCharacters;
 }
 
-// Draws up to kWordTries words into `buffer`, stopping at the first one `fits` accepts.
-// A draw that hits a gap in the numbering counts as a try and leaves the buffer as it
-// was. Returns whether the buffer holds a fitting word.
-template <class Fits>
-bool drawWord(WordSource& words, const Draw& draw, std::string& buffer, Fits fits) {
-    const int64_t count = words.count();
-    if (count <= 0) return false;
-    // Ids are drawn from 1 to the record count, clamped to what a uint32_t Draw can take.
-    const auto n = static_cast<uint32_t>(std::min<int64_t>(count, UINT32_MAX));
-    std::string word;
-    for (int attempt = 0; attempt < kWordTries; ++attempt) {
-        if (!words.fetch(draw(n), word)) continue;
-        buffer = word;
-        if (fits(runtime::charCount(buffer))) return true;
-    }
-    return false;
-}
+// The lengths a word may have, in characters, both ends included.
+struct LengthRange {
+    size_t shortest;
+    size_t longest;
+    bool holds(size_t length) const { return length >= shortest && length <= longest; }
+};
+
+// The words that kTypeConcatenatedWords joins.
+constexpr LengthRange kShortWord{4, 7};
+
+// Picks random words of the given lengths into `buffer`, for one request. Ids run from 1 to
+// the record count, clamped to what a uint32_t Draw can take.
+class WordPicker {
+  public:
+    WordPicker(WordSource& words, const Draw& draw, LengthRange lengths, std::string& buffer)
+        : words_(words),
+          draw_(draw),
+          lengths_(lengths),
+          buffer_(buffer),
+          last_(static_cast<uint32_t>(std::clamp<int64_t>(words.count(), 0, UINT32_MAX))) {}
+
+    bool empty() const { return last_ == 0; }
+
+    // Returns whether the buffer holds a fitting word. If not, it holds the last word drawn.
+    bool pick() {
+        if (empty()) return false;
+        std::string word;
+        if (fitting_.empty()) {
+            if (drawFitting(word)) return true;
+            if (!searched_) search(word);
+            if (fitting_.empty()) return false;
+        }
+        const uint32_t id = fitting_[draw_(static_cast<uint32_t>(fitting_.size())) - 1];
+        if (!words_.fetch(id, word)) return false;
+        buffer_ = word;
+        return true;
+    }
+
+  private:
+    // Draws up to kWordTries words, stopping at the first one that fits. A draw that hits a
+    // gap in the numbering counts as a try and leaves the buffer as it was.
+    bool drawFitting(std::string& word) {
+        for (int attempt = 0; attempt < kWordTries; ++attempt) {
+            const uint32_t id = draw_(last_);
+            if (words_.fetch(id, word)) {
+                buffer_ = word;
+                if (lengths_.holds(runtime::charCount(buffer_))) return true;
+            }
+            missed_.insert(id);
+        }
+        return false;
+    }
+
+    // Lists the fitting words among the ids that no draw has missed on. The buffer is left
+    // alone: when nothing fits, the random word in it is the result.
+    void search(std::string& word) {
+        searched_ = true;
+        // The id has 64 bits so that the loop also ends when last_ is UINT32_MAX.
+        for (int64_t id = 1; id <= last_; ++id) {
+            if (missed_.count(static_cast<uint32_t>(id)) != 0) continue;
+            if (words_.fetch(id, word) && lengths_.holds(runtime::charCount(word)))
+                fitting_.push_back(static_cast<uint32_t>(id));
+        }
+    }
+
+    WordSource& words_;
+    const Draw& draw_;
+    const LengthRange lengths_;
+    std::string& buffer_;
+    const uint32_t last_;                  // the highest id drawn; 0 for an empty list
+    std::unordered_set<uint32_t> missed_;  // ids drawn that were gaps or did not fit
+    std::vector<uint32_t> fitting_;        // what search() found
+    bool searched_ = false;
+};
 
 class NoWords : public WordSource {
   public:
@@ -96,21 +158,22 @@
     }
     NoWords none;
     WordSource& list = words ? *words : none;
-    std::string buffer;  // the word record's buffer: it keeps the last word fetched
+    std::string buffer;  // the picked word; when none fits, the last word drawn
     ::runtime::Secret& result = out.password;
     result.reserve(kMaxPasswordSize);
 
     if (type == kTypeWord) {
         const size_t size = static_cast<size_t>(request.size);
-        if (!drawWord(list, draw, buffer, [size](size_t length) { return length == size; }))
-            out.noWordOfSize = true;
-        // When no word fits, buffer still holds the last word fetched, which is the random word
+        WordPicker picker(list, draw, LengthRange{size, size}, buffer);
+        if (!picker.pick()) out.noWordOfSize = true;
+        // When no word fits, buffer still holds the last word drawn, which is the random word
         // kNoWordOfSize speaks of.
         result.assign(buffer);
     } else if (type == kTypeConcatenatedWords) {
-        if (list.count() > 0) {
-            auto shortWord = [](size_t length) { return length > 3 && length <= 7; };
-            drawWord(list, draw, buffer, shortWord);
+        // One picker for both words, so that the list is searched at most once.
+        WordPicker picker(list, draw, kShortWord, buffer);
+        if (!picker.empty()) {
+            picker.pick();
             result.append(buffer);
             // Plus Sign and Hyphen pick their symbols; anything else, blank included, joins with a
             // digit from '1' to '9'. For example, draw(9) returning 4 gives '4'.
@@ -121,7 +184,7 @@
                 result.append('-');
             else
                 result.append(static_cast<char>('0' + draw(9)));
-            drawWord(list, draw, buffer, shortWord);
+            picker.pick();
             result.append(buffer);
         }
     } else {
